When a PDF export draws an emoji sequence that starts beyond the BMP as one glyph, such as a thumb with a skin tone or a flag, the record lists the glyphs of the separate characters instead. It should hold the glyph actually drawn, so that the PDF's text maps can be completed correctly.

Note takes exactly two UTF-16 units at every surrogate pair, and by the file's own description it lays each pair out alone to learn the glyph Qt chooses. That is wrong when the font joins several code points into one glyph. The whole text is drawn with the joined glyph, while the record holds the glyphs of the parts, which this text does not draw. A glyph's place in its list is later matched to the PDF's glyph codes, so surplus or missing entries probably also spoil the mapping of other characters in the same font.

Take "👍🏽", which is four UTF-16 units, with a font that has a joined glyph for it. At present, i = 0 yields 👍 and i = 2 yields 🏽, so two separate glyphs are looked up and the joined one is missed. With the grapheme taken as a unit, end is 4, the four units are laid out together, and the joined glyph is recorded once under U+1F44D. Then i moves to 3 and the loop goes on after the sequence. A plain "𠮷" still gives end = 2 and the same lookup as before.

I use QTextBoundaryFinder because Qt already knows the grapheme rules, so I don't need my own list of modifiers, joiners and regional indicators. Simply skipping sequences would be easier, but the joined glyph would still be absent from the record. Glyph holds a single codePoint, so the first code point stands for the sequence; copied text loses the skin tone but keeps the thumb. The finder is built together with fontKey, so texts without such characters don't pay for it.

Not every font joins a sequence. If the grapheme does not come out as one usable glyph, drawer.glyph is 0, and the same pair is tried again with its two units only. splitEnd keeps the remaining pairs of that grapheme separate too, which gives the lookups made today. The failed attempt is stored in drawers_ as well, so it is not laid out again. A sequence that starts with a BMP character is not joined back to that start. Tests should pin down one entry for a joined sequence, separate entries where the font does not join, and correct order when ordinary characters follow; they need a font with known glyphs.

@@ -1,8 +1,9 @@
 /*
  * Records which font face and glyph draw each character beyond the BMP, for completing the PDF's
- * text maps later. Note picks the surrogate pairs out of a text, lays each one out alone to learn
- * the face and glyph Qt chooses, and files the glyph under the PostScript name read from that
- * face's raw name table. Layout results are kept per font and character. Texts must be noted in
+ * text maps later. Note picks the surrogate pairs out of a text, lays each one out with the rest of
+ * its grapheme (alone, if that does not give one glyph) to learn the face and glyph Qt chooses, and
+ * files the glyph under the PostScript name read from that face's raw name table. Layout results
+ * are kept per font and laid out characters. Texts must be noted in
  * drawing order, because a glyph's place in its list is later matched to the PDF's glyph codes.
  */
 #include "platform/report/PdfDrawnText.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -63,13 +65,23 @@
 void PdfDrawnText::Note(const QString &text, const QFont &font)
 {
     QString fontKey; // made for the first character beyond the BMP: most texts have none
+    QTextBoundaryFinder graphemes; // made together with fontKey
+    qsizetype splitEnd = 0; // surrogate pairs before this position are laid out alone
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
             continue;
-        const QString character = text.mid(i, 2);
-        ++i;
-        if (fontKey.isEmpty())
+        if (fontKey.isEmpty()) {
             fontKey = font.key();
+            graphemes = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+        }
+        // A font may draw a whole grapheme (an emoji and its skin tone, a flag) as one glyph. That
+        // glyph is then noted for the grapheme's first code point.
+        qsizetype end = i + 2;
+        if (i >= splitEnd) {
+            graphemes.setPosition(i);
+            end = graphemes.toNextBoundary();
+        }
+        const QString character = text.mid(i, end - i);
         const QString key = fontKey + u'\x1f' + character;
         auto found = drawers_.constFind(key);
         if (found == drawers_.constEnd()) {
@@ -89,6 +101,12 @@
             found = drawers_.insert(key, drawer);
         }
         const Drawer &drawer = found.value();
+        if (drawer.glyph == 0 && character.size() > 2) {
+            splitEnd = end;
+            --i; // the same surrogate pair again, now alone
+            continue;
+        }
+        i = end - 1;
         if (drawer.postScriptName.isEmpty() || drawer.glyph == 0)
             continue;
         std::vector<Glyph> &glyphs = glyphs_[drawer.postScriptName];
